When N is large, splitting a pair of curve orders costs too much for the table primes above the grouped ones. While both orders are alive, each prime that can divide an order takes its own division of the full-length w. When a single order is left, each such prime takes its own full-length exact remainder. This work grows with the length of w times the number of primes. For large N, most of it should run on numbers much shorter than w. The removed parts, the cofactors and the surviving orders must stay exactly as today, and so must the handling of small N.

The split has two stages once the grouped primes are done. While both orders are alive, the loop over `next` finds w mod p and passes it to `Sieve`, which compares it with the stored residue of N + 1. When only one order is left, `SieveSingle` checks whether w is congruent to a constant c modulo each prime, using `WordsModExactOddInv`. For large N, both stages read the whole of w for each prime they test.

For small N the first stage already saves work, because two primes below 2^16 share one division by `p * p2`. The condition `!large_ && next + 1 < pairedEnd` turns this off for large N. The reason is probably that `Skipped` rejects many primes there, so a fixed pair would often contain a prime that needs no test. The result is that large N, where w is longest, gets one `BigModWord(w, p)` for each remaining prime.

The sizes show what this costs. From 4N = w^2 + d'·v^2, w is at most twice the square root of N, so it has about half as many words as N. At the threshold of 65 words, w can have about 33 words. Fourteen usable primes just above 2^16 then take 14 divisions of 33 words each, which is 462 word steps. Those steps are all divisions, the most expensive word operation here.

The remedy is to reduce w once by the product of several usable primes and then work on the remainder. If p divides the product M, then w mod M and w are congruent modulo p, so each later test gives the same answer on the short number. I let the product grow until it has 8 words. Fourteen primes just above 2^16 have a product above 2^224, and thirteen of them do not reach that, so such a block holds fourteen primes. The same example then takes one reduction of a 33-word number by an 8-word one, plus 14 × 8 = 112 word steps.

I considered simply enabling the pairs for large N. That would halve the divisions below 2^16 but do nothing beyond it, because the product of two larger primes no longer fits a `Word`. The table can reach far past that point, so most of the cost would remain. A multi-word product has no such limit, and `BigRem` already provides the reduction. A full remainder tree would save more for very long w, but it needs several levels of stored products, and I don't think that complexity is justified here.

The choice of 8 words is a compromise. A longer product shares the reduction among more primes but makes every test on the remainder longer. With 8 words the remainder is about a quarter of w at the threshold, and the advantage grows with N. Storage in `BigInt` also grows in steps of 8 words, so the product fits the first step. I keep the value as a named constant so that it can be tuned later by measurement.

The block should contain only primes that may divide an order. Where -d is not a square modulo p, p divides neither order, and multiplying it into the product would waste space. The check therefore comes before the multiplication, and the block records table indices instead of assuming a contiguous range. The walker needs this check outside the class, because I want to leave the declaration of `TOrderSieve` alone. I move the arithmetic into a local function, and `Skipped` becomes that function combined with `large_`. A prime dividing d is still kept, as it is now.

The delicate case is an order dropping out in the middle of a block. Today the first stage stops at the next prime, and `SieveSingle` takes over from there. With blocks, the first stage finishes the current block and hands over the index after it. No prime is lost, because `Sieve` tests each order only while it is alive, so the surviving order still meets every remaining prime of the block. The order that dropped out is not divided again, so its removed part and cofactor keep the values they had at that moment.

After the block loop, either an order has dropped out or no table prime is left. The loop over `next` then does not run for large N, because its own condition fails in both cases. Its body can therefore lose the test of `large_` and the call of `Skipped`, which were only needed for large N. For small N it visits the same indices and performs the same divisions as before.

`SieveSingle` uses the same walker. The comparison constant and the exact remainder move into a small lambda that takes the number to test, so the small path passes w and the large path passes the remainder. In the large path it tests the order's `Alive` flag before each prime, so division still stops at the first prime that brings the cofactor down to the bound.

A remainder of zero needs care. It occurs when every prime of the block divides w, and in particular when w itself is zero. The present code treats a zero w separately, because a number without words has nothing to scan, and there p divides the order exactly when c is zero. The lambda applies the same rule to whatever number it receives. A w shorter than the product is also harmless, since the reduction leaves it unchanged. The caller passes the absolute value of w, so the truncated remainder is never negative.

A concrete prime shows that the decisions agree. Take p = 65537 with stored residue 5 and a w that leaves 5 modulo p. Today `BigModWord(w, p)` gives 5 and the first order is divided by p. With blocks, 65537 is a factor of the product, so the remainder also leaves 5 and the same order is divided. If only the second order is alive, c is 65537 - 5 = 65532, and w and its remainder both fail that congruence.

Polling has to survive the new loop structure. The walker visits every table index, including those of rejected primes, and calls `CheckPoll` at each multiple of `PollInterval`, as both loops do now. An abort raised there unwinds through local records whose destructors free their storage. The cost is a few allocations per split for large N, made once per walker and then reused from block to block, which is small beside the work saved.

A test should compare the split with plain trial division of both orders for an N + 1 of at least 65 words, checking the `K`, `Q` and `Alive` fields of both. It should include an order that drops out in the middle of a block while the other still has a later factor in it. It should also include a prime bound that ends inside a block and a case with only one order alive from the start. The same comparison at 64 words would confirm that the small path is unchanged.

@@ -2,7 +2,9 @@
 // whose product fits a word, so one division of w serves a whole group; up
 // to 2^16 the primes go in twos; beyond, one division each. Once one order
 // has dropped out, the other is tested alone by exact remainders, without
-// any division.
+// any division. For large N the primes above the groups, and those of an
+// order tested alone, come in blocks instead: w is reduced once by the
+// product of a block, and only the short remainder is tested by each prime.
 
 #include "certifs/CurveOrders.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// From this size on the large-N rules apply (no pairing, square factors
+// From this size on the large-N rules apply (blocks of primes, square factors
 // and quadratic characters first).
 constexpr int32_t LargeWords = 65;
+// Words of the product of a full block of primes.
+constexpr int32_t BlockWords = 8;
 // Table index of 1621, the last grouped prime, plus one.
 constexpr int32_t GroupedEnd = 257;
 constexpr int32_t PollInterval = 8192;
@@ -53,6 +57,57 @@
   return groups;
 }
 
+// Where -d is not a square modulo p, p divides neither order.
+bool DividesNeither(uint32_t d, Word p) {
+  const Word r = d % p;
+  return r != 0 && IntJacobi(static_cast<int32_t>(p - r), static_cast<int32_t>(p)) == -1;
+}
+
+// Walks the table primes from a given index on in blocks (large N). The
+// remainder of w by the product of a block has at most BlockWords words and
+// stands for w modulo each prime of the block.
+class TPrimeBlocks {
+ public:
+  TPrimeBlocks(const BigInt& w, uint32_t d, int32_t from, int32_t primeBound)
+      : w_(w), d_(d), end_(from), primeBound_(primeBound) {}
+
+  // Takes the next block, leaving out the primes that divide neither order;
+  // false when no prime is left. Polls.
+  bool Advance() {
+    indices_.clear();
+    BigSetOne(product_);
+    for (; end_ < primeBound_ && product_.Length < BlockWords; ++end_) {
+      if ((end_ & (PollInterval - 1)) == 0) {
+        CheckPoll();
+      }
+      const Word p = PrimeTable[end_].Prime;
+      if (!DividesNeither(d_, p)) {
+        indices_.push_back(end_);
+        BigMulWord(product_, p);
+      }
+    }
+    if (indices_.empty()) {
+      return false;
+    }
+    BigAssign(rest_, w_);
+    BigRem(rest_, product_);
+    return true;
+  }
+
+  const std::vector<int32_t>& Indices() const { return indices_; }
+  const BigInt& Rest() const { return rest_; }
+  int32_t End() const { return end_; }
+
+ private:
+  const BigInt& w_;
+  uint32_t d_;
+  int32_t end_;  // table index after the block
+  int32_t primeBound_;
+  std::vector<int32_t> indices_;
+  BigInt product_;
+  BigInt rest_;
+};
+
 }  // namespace
 
 TOrderSieve::TOrderSieve(const BigInt& nPlus1, const BigInt& bound, uint32_t d,
@@ -84,19 +139,31 @@
     }
     next = group.End;
   }
+  if (large_) {
+    // Ends when an order has dropped out or no prime is left, so the loop
+    // below runs for small N only.
+    TPrimeBlocks blocks(w, d_, next, primeBound_);
+    while (pair.Alive[0] && pair.Alive[1] && blocks.Advance()) {
+      for (const int32_t i : blocks.Indices()) {
+        const TPrimeEntry& entry = PrimeTable[i];
+        Sieve(pair, entry.Prime, BigModWord(blocks.Rest(), entry.Prime), entry.Residue);
+      }
+    }
+    next = blocks.End();
+  }
   const int32_t pairedEnd = std::min(primeBound_, SmallPrimeCount);
   for (; next < primeBound_ && pair.Alive[0] && pair.Alive[1]; ++next) {
     if ((next & (PollInterval - 1)) == 0) {
       CheckPoll();
     }
     const Word p = PrimeTable[next].Prime;
-    if (!large_ && next + 1 < pairedEnd) {
+    if (next + 1 < pairedEnd) {
       const Word p2 = PrimeTable[next + 1].Prime;
       const Word r = BigModWord(w, p * p2);
       Sieve(pair, p, r % p, PrimeTable[next].Residue);
       Sieve(pair, p2, r % p2, PrimeTable[next + 1].Residue);
       ++next;
-    } else if (!Skipped(p)) {
+    } else {
       Sieve(pair, p, BigModWord(w, p), PrimeTable[next].Residue);
     }
   }
@@ -142,11 +209,7 @@
 }
 
 bool TOrderSieve::Skipped(Word p) const {
-  // Where -d is not a square modulo p, p divides neither order.
-  if (!large_ || d_ % p == 0) {
-    return false;
-  }
-  return IntJacobi(static_cast<int32_t>(p - d_ % p), static_cast<int32_t>(p)) == -1;
+  return large_ && DividesNeither(d_, p);
 }
 
 void TOrderSieve::Sieve(TOrderPair& pair, Word p, Word r, Word residue) {
@@ -169,22 +232,33 @@
 
 void TOrderSieve::SieveSingle(TOrderPair& pair, const BigInt& w, int32_t from) {
   const int32_t side = pair.Alive[0] ? 0 : 1;
+  // Tests one prime p on a number a ≥ 0 with a ≡ w modulo p.
+  const auto test = [&](const BigInt& a, const TPrimeEntry& entry) {
+    // w ≡ N + 1 (first order) or w ≡ -(N + 1) (second) modulo p.
+    const Word c = side == 0 ? entry.Residue : (entry.Prime - entry.Residue) % entry.Prime;
+    const bool divides =
+        BigIsZero(a) ? c == 0
+                     : WordsModExactOddInv(a.Words, a.Length, c, entry.Prime, entry.Inverse) == 0;
+    if (divides) {
+      DivideOut(pair, side, entry.Prime);
+    }
+  };
+  if (large_) {
+    TPrimeBlocks blocks(w, d_, from, primeBound_);
+    while (pair.Alive[side] && blocks.Advance()) {
+      for (const int32_t i : blocks.Indices()) {
+        if (pair.Alive[side]) {
+          test(blocks.Rest(), PrimeTable[i]);
+        }
+      }
+    }
+    return;
+  }
   for (int32_t i = from; i < primeBound_ && pair.Alive[side]; ++i) {
     if ((i & (PollInterval - 1)) == 0) {
       CheckPoll();
     }
-    const TPrimeEntry& entry = PrimeTable[i];
-    if (Skipped(entry.Prime)) {
-      continue;
-    }
-    // w ≡ N + 1 (first order) or w ≡ -(N + 1) (second) modulo p.
-    const Word c = side == 0 ? entry.Residue : (entry.Prime - entry.Residue) % entry.Prime;
-    const bool divides =
-        BigIsZero(w) ? c == 0
-                     : WordsModExactOddInv(w.Words, w.Length, c, entry.Prime, entry.Inverse) == 0;
-    if (divides) {
-      DivideOut(pair, side, entry.Prime);
-    }
+    test(w, PrimeTable[i]);
   }
 }
 
